Text inside diagrams on slides is missing from what we read out of a presentation. The diagram's wording is kept in a part of its own that the slide only points to, so searches miss it, and a slide with nothing but a diagram and no notes disappears altogether.

Include that text among the slide's lines, at the diagram's place on the slide, with entries in the diagram's own order of parents and children. A missing diagram part should be passed over. A diagram part that is present but unreadable should refuse the presentation with the reason, as an unreadable slide does. Diagram text counts toward the existing text limit.

The slide loop passes the slide's XML to `drawing_paragraphs` and takes the returned lines as everything the slide says. That function collects characters only inside "t" elements of the XML it is given. A diagram leaves no such characters on the slide. The slide holds a "relIds" element whose "dm" attribute is a relationship id, and the words are in the data part which that id leads to. Nothing in the element handling looks at "relIds", so the reference is dropped without a trace.

The relationships of the slide are already read, but only after the lines are final, and inside the block that works out the notes. So the loop has all it needs to find the data part, just in the wrong order. I keep the reading of `rels_text` where it is, lift the `rels` map out of the notes block, and settle `lines` after the map exists.

The data part stores its text in the same paragraph and run elements as a slide, so the existing event loop can read it. Its wrapper around the paragraphs is also called "t" by local name. That switches `in_run_text` on a little early, which can let in white space between the tags, but `collapse_white_space` removes it when the paragraph is settled. I therefore do not want a second parser for diagrams.

What the loop lacks is a memory of structure. I turn it into `read_drawing`, which returns a `DrawingText` with the lines and three further lists: where diagrams stand on a slide, where points begin in a data part, and which point is the parent of which. `drawing_paragraphs` is declared in the readers' header and the tests call it directly, so it stays with its signature and becomes a thin wrapper that returns only the lines.

A simpler route would be to go through the slide's relationships and append the text of every target under a diagrams folder, much as notes are recognised by their folder. I decide against it for two reasons. It would put all diagram text after the slide's other lines, wherever the diagram stands, and it would depend on folder naming although the slide names the exact id. Recording `lines.size()` when "relIds" is met costs almost nothing and gives the right place.

The order inside the data part needs care too. Points are stored as a flat list, and the reading order comes from the "cxn" connections, each with a source, a destination and a "srcOrd". The flat list need not follow that order once someone has moved entries around. `diagram_lines` sorts the connections by `place`, starts at every point that has no parent, and writes each point's lines before those of its children.

Only connections of type "parOf", or with no type, describe that hierarchy. The other types connect points to the shapes that display them, so `note_diagram` ignores them. A missing or malformed "srcOrd" counts as 0, and because the sort is stable, such siblings keep their file order.

Take a slide with a line "Plan", then a diagram, then a line "End". The data part lists a root point 0, then point 2 with "Test", then point 1 with "Build". Its connections give 0 the child 1 at place 0 and the child 2 at place 1. Today the slide yields "Plan" and "End" only. With the new code the mark sits at line 1, the walk visits 0, 1 and 2, and the slide yields "Plan", "Build", "Test", "End".

For a slide holding nothing but that diagram, `drawing_paragraphs` returns an empty vector today, so without notes there is nothing to put under a heading. With the diagram read, `lines` holds "Build" and "Test" and the slide is treated like any other slide with text. Callers will notice this, and it is intended.

Damaged structure must neither hang the walk nor lose words. `seen` lets each id be expanded once, so a ring of connections ends, and an explicit stack avoids deep recursion on a long chain. Points in a ring have no parentless start, and a second point with a repeated id is not found through `index`. For both, the `taken` flags show which lines were not written, and those follow at the end in file order.

Failures follow the rule in the package header: a part the text comes from is read, or the document is refused with the reason. `with_diagrams` therefore returns the error from `read_part_if_present` or from the parse. An id with no relationship, or a part that is absent, is passed over. This means a presentation with a broken diagram part is now refused where before the diagram was silently ignored, and I prefer that to handing back text with an unnoticed hole.

Size needs attention because a small package can describe a lot. The marks and links hold strings of their own, so `note_diagram` returns the bytes they occupy and `read_drawing` adds them to `total`, which is already checked against `kMaxTextBytes`. Several marks may also name the same data part, so `with_diagrams` counts the diagram lines it has inserted and stops with `kTextTooLarge` when they pass the same limit. The package's inflation budget should bound the repeated reading itself.

Ordinary slides should read as before. The points of a freeform outline are also "pt" elements, but they carry coordinates and no "modelId", so they leave no mark. With no diagrams recorded, `with_diagrams` just moves the slide's lines across in their order. The notes block still runs only when `rels_text` is present and uses the same map.

A test should pin the "Plan", "Build", "Test", "End" example with the points stored out of order, since that fixes both the diagram's place and the walk. Further cases worth having are a slide with only a diagram, an absent data part, a data part with broken XML that refuses the document, and a ring of two points whose lines both still appear. A slide that has both a diagram and notes would show that sharing the relationships map works for each.

@@ -1,7 +1,9 @@
 // PowerPoint presentations: one block per slide in the order the
-// presentation shows them, with the slide's speaker notes on one line.
+// presentation shows them, with the text of its diagrams where they stand
+// and the slide's speaker notes on one line.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/decimal.h"
 #include "library/readers/readers.h"
@@ -19,6 +21,96 @@
     out += parts[i];
   }
   return out;
+}
+
+// An id met in a drawing, and how many of the drawing's lines come before it.
+struct Mark {
+  size_t line = 0;
+  std::string id;
+};
+
+// A connection of a diagram: `child` is at `place` among the children of `parent`.
+struct Link {
+  std::string parent;
+  std::string child;
+  uint64_t place = 0;
+};
+
+// A slide, a notes part or a diagram's data part as read. A slide only points to its diagrams, by
+// relationship id; `points` and `links` are filled from a diagram's data part.
+struct DrawingText {
+  std::vector<std::string> lines;
+  std::vector<Mark> diagrams;
+  std::vector<Mark> points;
+  std::vector<Link> links;
+};
+
+// Keeps what an element says about diagrams and returns the bytes held for it. The points of a
+// shape's outline are "pt" elements too, but have no "modelId".
+size_t note_diagram(const xml::Event& e, DrawingText& drawing) {
+  std::string_view name = xml::local_name(e.name);
+  if (name == "relIds" || name == "pt") {
+    auto id = attribute_value(e, name == "pt" ? "modelId" : "dm");
+    if (!id) return 0;
+    const size_t bytes = sizeof(Mark) + id->size();
+    (name == "pt" ? drawing.points : drawing.diagrams).push_back(Mark{drawing.lines.size(), std::move(*id)});
+    return bytes;
+  }
+  if (name != "cxn") return 0;
+  // A connection without a type is "parOf"; the other types tie points to the shapes that show them.
+  auto type = attribute_value(e, "type");
+  auto parent = attribute_value(e, "srcId");
+  auto child = attribute_value(e, "destId");
+  if ((type && *type != "parOf") || !parent || !child) return 0;
+  const uint64_t place = parse_decimal(attribute_value(e, "srcOrd").value_or("")).value_or(0);
+  const size_t bytes = sizeof(Link) + parent->size() + child->size();
+  drawing.links.push_back(Link{std::move(*parent), std::move(*child), place});
+  return bytes;
+}
+
+// The lines of a diagram's data part in reading order: each point before its children, and the
+// children by their place. The part itself may list the points in any order.
+std::vector<std::string> diagram_lines(DrawingText data) {
+  std::stable_sort(data.links.begin(), data.links.end(),
+                   [](const Link& a, const Link& b) { return a.place < b.place; });
+  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+  std::unordered_set<std::string_view> has_parent;
+  for (const Link& link : data.links) {
+    children[link.parent].push_back(link.child);
+    has_parent.insert(link.child);
+  }
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = 0; i < data.points.size(); ++i) index.emplace(data.points[i].id, i);
+
+  std::vector<std::string> ordered;
+  ordered.reserve(data.lines.size());
+  std::vector<bool> taken(data.lines.size());
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> open;
+  for (const Mark& root : data.points) {
+    if (has_parent.count(root.id)) continue;
+    open.push_back(root.id);
+    while (!open.empty()) {
+      const std::string_view id = open.back();
+      open.pop_back();
+      if (!seen.insert(id).second) continue;
+      if (auto at = index.find(id); at != index.end()) {
+        // A point's lines run to the start of the next point in the part.
+        const size_t next = at->second + 1;
+        const size_t end = next < data.points.size() ? data.points[next].line : data.lines.size();
+        for (size_t i = data.points[at->second].line; i < end; ++i) {
+          ordered.push_back(std::move(data.lines[i]));
+          taken[i] = true;
+        }
+      }
+      if (auto below = children.find(id); below != children.end())
+        open.insert(open.end(), below->second.rbegin(), below->second.rend());
+    }
+  }
+  // Lines the walk did not come to (points in a ring, an id given twice) follow in the part's order.
+  for (size_t i = 0; i < data.lines.size(); ++i)
+    if (!taken[i]) ordered.push_back(std::move(data.lines[i]));
+  return ordered;
 }
 
 }  // namespace
@@ -46,25 +138,28 @@
   return slides;
 }
 
+namespace {
+
 // Text gathers in `paragraph` and is settled when "p" ends: it joins the open cell, if there is
 // one, or else becomes a line. A finished row becomes one line, so a cell with paragraphs "x" and
 // "y" beside a cell "z" gives "x y", a tab and "z".
-Result<std::vector<std::string>, std::string> drawing_paragraphs(std::string_view xml_text) {
-  std::vector<std::string> lines;
+Result<DrawingText, std::string> read_drawing(std::string_view xml_text) {
+  DrawingText drawing;
+  std::vector<std::string>& lines = drawing.lines;
   std::string paragraph;
   bool in_run_text = false;
   int field_depth = 0;
   std::optional<RowText> row;
   std::optional<std::string> cell;
   // The lines' text and their own size: a line of one character costs a
-  // string's worth.
+  // string's worth. What is kept about diagrams counts too.
   size_t total = 0;
   OfficeReader r(xml_text);
   for (;;) {
     const xml::Event& e = r.next();
     switch (e.kind) {
       case xml::EventKind::Eof:
-        return lines;
+        return drawing;
       case xml::EventKind::Error:
         return Err(e.error);
       case xml::EventKind::Start: {
@@ -77,11 +172,17 @@
           cell.emplace();
         } else if (name == "t") {
           in_run_text = true;
+        } else {
+          total += note_diagram(e, drawing);
         }
         break;
       }
       case xml::EventKind::Empty:
-        if (xml::local_name(e.name) == "br") paragraph += ' ';
+        if (xml::local_name(e.name) == "br") {
+          paragraph += ' ';
+        } else {
+          total += note_diagram(e, drawing);
+        }
         break;
       case xml::EventKind::End: {
         std::string_view name = xml::local_name(e.name);
@@ -133,6 +234,42 @@
   }
 }
 
+// The slide's lines with the lines of each diagram put in where the diagram stands. `rels` are the
+// slide's relationships; a diagram whose data part is missing adds nothing.
+Result<std::vector<std::string>, std::string> with_diagrams(
+    Package& package, DrawingText slide, const std::unordered_map<std::string, std::string>& rels) {
+  std::vector<std::string> lines;
+  size_t moved = 0;
+  uint64_t diagram_bytes = 0;
+  for (const Mark& mark : slide.diagrams) {
+    auto it = rels.find(mark.id);
+    if (it == rels.end()) continue;
+    auto part = read_part_if_present(package, it->second);
+    if (!part) return Err(part.error());
+    if (!*part) continue;
+    auto data = read_drawing(**part);
+    if (!data) return Err(data.error());
+    part->reset();
+    for (; moved < mark.line; ++moved) lines.push_back(std::move(slide.lines[moved]));
+    for (std::string& line : diagram_lines(std::move(*data))) {
+      diagram_bytes += line.size() + sizeof(std::string);
+      lines.push_back(std::move(line));
+    }
+    // Several marks may name one data part, each giving its text again.
+    if (diagram_bytes > kMaxTextBytes) return Err(std::string(kTextTooLarge));
+  }
+  for (; moved < slide.lines.size(); ++moved) lines.push_back(std::move(slide.lines[moved]));
+  return lines;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, std::string> drawing_paragraphs(std::string_view xml_text) {
+  auto drawing = read_drawing(xml_text);
+  if (!drawing) return Err(drawing.error());
+  return std::move(drawing->lines);
+}
+
 Result<DocumentText, std::string> read_pptx_text(std::string_view bytes) {
   auto pkg = open_package(bytes, "PPTX");
   if (!pkg) return Err(pkg.error());
@@ -183,9 +320,10 @@
     auto part = read_part_if_present(*pkg, slide.part);
     if (!part) return Err(part.error());
     if (!*part) continue;
-    auto lines = drawing_paragraphs(**part);
-    if (!lines) return Err(lines.error());
-    // The slide's XML is given back before its notes are read; `lines` holds its own strings.
+    auto drawing = read_drawing(**part);
+    if (!drawing) return Err(drawing.error());
+    // The slide's XML is given back before its diagrams and notes are read; `drawing` holds its own
+    // strings.
     part->reset();
 
     // By the slide's number (slide007.xml reads slide7.xml.rels); a package
@@ -194,9 +332,12 @@
     auto rels_text = read_part_text(*pkg, "ppt/slides/_rels/slide" + std::to_string(slide.number) + ".xml.rels");
     if (!rels_text)
       rels_text = read_part_text(*pkg, "ppt/slides/_rels/" + slide.part.substr(slide.part.rfind('/') + 1) + ".rels");
+    std::unordered_map<std::string, std::string> rels;
+    if (rels_text) rels = read_relationships(*rels_text, "ppt/slides");
+    auto lines = with_diagrams(*pkg, std::move(*drawing), rels);
+    if (!lines) return Err(lines.error());
     std::optional<std::vector<std::string>> notes;
     if (rels_text) {
-      auto rels = read_relationships(*rels_text, "ppt/slides");
       // Of several notes parts the first by name, so the choice is stable.
       const std::string* notes_part = nullptr;
       for (const auto& [id, target] : rels)
